The test files built here store 16-bit samples low byte first only, so they cannot represent a recording stored the other way round. Let tests build high-byte-first files, and check what the reader gives with set_swap_bytes off and on, including a bit shift.

file_bytes pushes the low byte of each sample and then, unless PixelDepthPerPlane is 8, the high byte. The order is fixed, so at depth 16 the sample 0x1234 always becomes the bytes 0x34, 0x12. ser_reader has set_swap_bytes for files stored the other way, and its header says that low byte first is the default because the LittleEndian field of real files is unreliable. The helper cannot produce an input that this setting is meant for.

I give file_bytes a third parameter that defaults to false, so calls that pass only a header, or a header and samples, get the same bytes as before. With the parameter set, 0x1234 becomes 0x12, 0x34. A test could instead pass samples that are already exchanged by hand, but then its input would no longer show the values that the file is meant to hold. ser_writer can also store the high byte first, but it needs an output_file to write to, which is more machinery than a reader test wants.

Depth 8 needs care, because such a sample has a single byte and no order. Both conditions on the high byte therefore keep the depth check, and an 8-bit file comes out the same whichever order is asked for. Depth 12 still gets two bytes per sample, in the order requested.

The test stores 0x1234 and 0x00ff high byte first. Read with the default setting, they come back as 0x3412 and 0xff00, which pins down that the reader does not guess the order. After set_swap_bytes(true) and a shift of 4, the same frame must give 0x123 and 0xf. The shift matters here because it shows which step comes first: shifting before the bytes are exchanged would turn 0x3412 into 0x341 and then into 0x4103. The second read needs seek_frame(0), since the first read moves the position past the file's only frame.

@@ -19,14 +19,16 @@
 namespace serflash::ser {
 namespace {
 
-// Appends samples low byte first; only depth 8 writes one byte per sample, so depth 12 also gets
-// two.
-std::vector<std::uint8_t> file_bytes(const ser_header& h, const std::vector<std::uint16_t>& samples = {}) {
+// Appends samples low byte first, or high byte first when high_first is set; only depth 8 writes
+// one byte per sample, so depth 12 also gets two.
+std::vector<std::uint8_t> file_bytes(const ser_header& h, const std::vector<std::uint16_t>& samples = {},
+                                     bool high_first = false) {
     const auto head = encode_header(h);
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     for (const std::uint16_t s : samples) {
+        if (high_first && h.PixelDepthPerPlane != 8) bytes.push_back(static_cast<std::uint8_t>(s >> 8));
         bytes.push_back(static_cast<std::uint8_t>(s));
-        if (h.PixelDepthPerPlane != 8) bytes.push_back(static_cast<std::uint8_t>(s >> 8));
+        if (!high_first && h.PixelDepthPerPlane != 8) bytes.push_back(static_cast<std::uint8_t>(s >> 8));
     }
     return bytes;
 }
@@ -226,6 +228,20 @@
     }
 }
 
+TEST(SerFrames, SwapBytesTakesHighByteFirst) {
+    ser_reader r = reader_over(file_bytes(make_header(2, 1, 16, 1), {0x1234, 0x00ff}, true));
+    std::vector<std::uint16_t> buf(2);
+    // The default is low byte first, so each sample comes back with its bytes exchanged.
+    r.read_frame(buf);
+    EXPECT_EQ(buf, (std::vector<std::uint16_t>{0x3412, 0xff00}));
+    // With the swap on, the shift acts on the sample as stored: 0x1234 >> 4 is 0x123.
+    r.set_swap_bytes(true);
+    r.set_bit_shift(4);
+    r.seek_frame(0);
+    r.read_frame(buf);
+    EXPECT_EQ(buf, (std::vector<std::uint16_t>{0x123, 0xf}));
+}
+
 TEST(SerFrames, EightBitWidensAndIgnoresShift) {
     ser_header h = make_header(2, 2, 8, 2);
     ser_reader r = reader_over(file_bytes(h, {200, 0, 255, 1, 7, 8, 9, 10}));
